WriterThread's write function is allowed to return 0 without losing the handle. When it returns 0 at once because there is no room, the writer thread calls it again immediately, and a peer that has stopped reading can keep a processor core busy. After a write that takes nothing, the thread should rest briefly, and longer while such writes follow each other, up to a small limit. Time the write itself spent waiting should count towards the rest. Writes that make progress must not be slowed, and Stop must still end the thread promptly during a rest.

The contract of WriteFunction says that a write may wait for room and may return 0 now and then, with `lost` set only once the handle takes no more. So a result of 0 with `lost` still false is an ordinary outcome, and the thread has to cope with it for as long as the other side does not read.

Today the loop treats that outcome like any other. It calls `shared->write(chunk, lost)`, takes the mutex, consumes `std::min(n, chunk.size())` bytes, and breaks only on `lost` or `shared->stop`. With n equal to 0 it consumes nothing, leaves the event alone and goes round again. The bytes are still queued, so the wait at the top of the loop is presumably satisfied straight away and the same write is tried again with no delay.

If the write function waits inside the system, this is harmless, because that wait paces the loop. If it returns 0 at once, nothing paces it. Suppose 10 bytes are queued and the function returns 0 immediately for half a second: the thread then calls it as fast as it can for that whole time, taking the mutex on each turn. The queue exists so that a caller who stops reading never holds the door, and that same caller is the one who triggers the spin.

A fixed sleep after each empty write would stop the spin, but it forces one number to serve two cases. A short sleep still wakes the thread often when the peer is gone for minutes, and a long one delays output when room appears a moment later. I prefer a pause that starts at 1 ms and doubles with each empty write in a row up to 32 ms, returning to 1 ms as soon as a write takes something. With the 10 queued bytes and a function that returns 0 at once, the requested rests are just under 1, 2, 4, 8, 16 and 32 ms, then about 32 ms each time.

The time spent inside the write has to count, otherwise a function that already waits would be slowed for no reason. I note the time just before the call and subtract what the call took from the pause. A write that waits 100 ms for room and then returns 0 has exceeded even the longest pause, so the next write follows directly, as it does now. One that returns 0 after 3 ms when the pause stands at 8 ms leads to a rest of about 5 ms.

The rest itself should not be a plain `std::this_thread::sleep_for`. Stop would then go unnoticed until the sleep ran out, and sleeping with the mutex held would block Send. Waiting on the existing condition variable `queued` avoids both: `wait_for` releases the mutex while it waits, and Stop already sets `stop` under that mutex and notifies. This needs `std::unique_lock` instead of `std::lock_guard` after the write, since a condition variable cannot wait on a `lock_guard`.

Send wakes the thread through its own notification, so the predicate matters. If new bytes ended the rest, a door that keeps writing to a full line would bring the spin back, one attempt per Send. The predicate therefore asks only for `stop`. No notification is lost by this: once the rest is over, the thread returns to the top of the loop and copies its chunk from the queue as it then stands, including what was appended meanwhile. The cost is that freshly opened room may be noticed up to about 32 ms late, plus whatever the system timer adds, which a person reading text should hardly notice.

The order of the checks after the write stays as it is. The event is set only when n is above 0 or the handle is lost, and the loop leaves on `lost` or `stop` before any rest is considered. A write that returns 0 and also sets `lost` thus ends the thread at once. When Stop arrives during the rest, `wait_for` returns true and the loop breaks, so the function and what it holds are released without another write.

A write that takes even one byte gives a pause of zero, and I skip `wait_for` entirely in that case, so a line that is moving pays only for reading the clock once before each write. A partial write of 100 bytes out of a 4096-byte chunk counts as progress too: the following write comes immediately, and the next empty one begins again at 1 ms.

I put the arithmetic in a small class in the anonymous namespace, because the doubling, the reset and the elapsed time belong together and would clutter the loop. The object lives in the thread's lambda and no other thread touches it, so it needs no lock. `<chrono>` is the one new include. The comment at the top of the file describes the loop and has to mention the rest, and a line in Stop explains that its notification now serves two waits.

A test should use a write function that counts its calls and returns 0 at once, and check after a short interval that the count is small; a generous bound keeps it steady on a loaded machine. Others should check that bytes arrive whole and in order after several empty writes, that Unsent still counts them meanwhile, and that after Stop during a rest the function is dropped without being called again.

@@ -1,13 +1,15 @@
 /*
  * Runs writes that may block on a detached thread, which shares a queue, two flags and an event
  * with the WriterThread object. Send appends under the mutex and wakes the thread; the thread
- * copies a chunk, writes it unlocked, then removes what was written and sets the event. A lost
- * handle or Stop ends the loop. Thread and object each hold the shared state, so either may go
- * first.
+ * copies a chunk, writes it unlocked, then removes what was written and sets the event. After a
+ * write that took nothing it rests before the next one, for longer while such writes follow each
+ * other. A lost handle or Stop ends the loop, and Stop ends a rest as well. Thread and object each
+ * hold the shared state, so either may go first.
  */
 #include "doorkit/platform/windows/writer_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,12 +35,45 @@
 // One write takes at most this much, so that the queue's count goes down as it goes.
 constexpr std::size_t kMostPerWrite = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// The rest after a write that took nothing. The first is short, for room that comes soon; each
+// further empty write in a row doubles it up to the longest, so that a handle which stays full
+// costs the processor little.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(32);
+
+// Works out how long the thread rests between one write and the next.
+class EmptyWritePause {
+ public:
+  // To be called just before a write: the time the write takes counts towards the rest.
+  void Begin() { began_ = Clock::now(); }
+
+  // The rest due after that write, which wrote `count` bytes. Zero when it wrote some, or when
+  // it has waited long enough itself.
+  Clock::duration After(std::size_t count) {
+    if (count > 0) {
+      next_ = kFirstPause;
+      return Clock::duration::zero();
+    }
+    const Clock::duration pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    const Clock::duration spent = Clock::now() - began_;
+    return std::max(pause - spent, Clock::duration::zero());
+  }
+
+ private:
+  Clock::time_point began_;
+  Clock::duration next_ = kFirstPause;  // the whole rest after the next empty write
+};
+
 }  // namespace
 
 WriterThread::WriterThread(WriteFunction write) : shared_(std::make_shared<Shared>()) {
   shared_->write = std::move(write);
   std::thread([shared = shared_] {
     std::string chunk;
+    EmptyWritePause emptyWrites;
     for (;;) {
       {
         std::unique_lock lock(shared->mutex);
@@ -50,14 +85,22 @@
         chunk.assign(front.substr(0, std::min(front.size(), kMostPerWrite)));
       }
       bool lost = false;
+      emptyWrites.Begin();
       const std::size_t n = shared->write(chunk, lost);
+      const Clock::duration pause = emptyWrites.After(n);
       {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
         // Stop has already emptied the queue, so nothing may be taken from it after that.
         if (!shared->stop) shared->bytes.Consume(std::min(n, chunk.size()));
         shared->lost = shared->lost || lost;
         if (n > 0 || lost) ::SetEvent(shared->written);
         if (lost || shared->stop) break;
+        // Only Stop cuts the rest short: bytes that Send adds meanwhile make no room, and the
+        // next chunk takes them in anyway.
+        if (pause > Clock::duration::zero() &&
+            shared->queued.wait_for(lock, pause, [&] { return shared->stop; })) {
+          break;
+        }
       }
     }
     // The object may keep Shared alive long after this, so what the function holds is released
@@ -94,6 +137,7 @@
     shared_->stop = true;
     shared_->bytes.Clear();
   }
+  // The thread may be waiting for bytes or resting after an empty write; this ends either.
   shared_->queued.notify_one();
 }
 
